The menu geometry tests place usable visible frames only at the origin, so a frame's width equals its right edge and its height equals its top. Placement code that mixed these up would still pass, yet would misplace the menu on a second display. Add coverage for visible frames to the left of and above the origin, and to the right of and below it. It should cover layer conversion, the side decision and preference, the pop-up plan, main menu and submenu placement, both kinds of help card, and the target width ceiling. Keep the existing checks.

The shared screen in these tests is `kVisible{0, 0, 1920, 1055}`. Its left and bottom edges are both 0, so `maxX()` equals `width` and `maxY()` equals `height`. The other usable frames written inline also start at 0, 0, and the usable side decision cases use a visible range from 0 to 1000. No existing check can therefore tell whether the geometry reads an edge or a size.

That matters because a visible frame in y-up screen coordinates has its origin at the primary screen's bottom left. A second display beside the primary one has a frame that starts somewhere else, often at a negative x or y. The status menu can open there just as well, and everything in this geometry is meant to be relative to the frame it is given. I have no sign that the geometry is wrong today; the weakness is that the tests would not notice if it became wrong.

The pop-up plan shows the blind spot well. For the button at x 1880 with a menu 360 wide, the expected x is 1560, which is the visible right edge minus the menu width. On `kVisible` the wrong formula, `width - menuWidth`, also gives 1560, so the case passes either way. With a frame from -1920 to 0 and the same button shifted to -40, the right answer is -360 while the wrong formula still gives 1560. The new case separates them.

I want two offset frames rather than one. `kLeftVisible` covers x from -1920 to 0 and y from 300 to 1355, and `kRightVisible` covers x from 1920 to 3840 and y from -200 to 855. A single frame can hide a mistake by accident: on the left frame the right edge is 0, so code that dropped the right edge from a sum would still be correct there. The right frame has no edge at 0, and it brings a negative bottom edge as well.

Both frames keep the size of `kVisible` on purpose. Most new expectations are then existing ones moved by a fixed offset, (-1920, 300) or (1920, -200), which makes them easy to check by hand. It also means that a failure in a new case next to a passing old one points straight at the handling of the frame's origin. The side decision cases follow the same idea with a range 1000 wide, moved to start at -1000 or at 1920.

I considered one generic sweep that shifts every input and compares the shifted outputs. It would be shorter, but it would recompute its expectations in the test, and a failure would report a mismatch between two calculations rather than a concrete place on a screen. The file already spells its expected rectangles and points out as numbers and uses named table rows. I keep to that and add rows where a table exists and separate tests where the checks are written out.

The layer boundary needs its own cases, since it takes the primary height rather than a visible frame. The flip puts the bottom edge at `primaryHeight - (y + height)`. For a layer rectangle at y -250 with height 50 and a primary height of 1080, that gives 1280, above the primary screen. A layer rectangle at y 1100 gives -70, below it. Each rectangle goes back through `toLayerRect`, and a point is checked on each side.

For the side decision the arithmetic is the space on either side minus the margin of 8. With menu edges -800 and -400 in the range -1000 to 0, the right side has 392, which exactly fits a need of 392, so the answer is right even though the preference is left. The left range also repeats the near tie, 92.4 against 92, where the preference has to win. The side preference gets a button whose centre is exactly the frame's middle, -960 on the left frame and 2880 on the right one, since that boundary belongs to the left side.

For the main menu's window the top limit sits 5 below the visible top, so it is 1350 on the left frame and 850 on the right one. A window whose top is 1 too high must come down, and a lower window must not be raised. I also pin a preferred x beyond each side edge. A preferred x of -2000 on the left frame has to end at -1920, and 1900 on the right frame at 1920, which a clamp against 0 would get wrong. The submenu cases are simpler: 3 beside the main menu on the chosen side, y kept, and no move when the window is within 0.5 of its place.

The help card beside a menu is clamped vertically, and here the bottom edge is worth a check of its own. A row at y 305 on the left frame has its centre at 318, so a card 60 high would start at 288 and has to be moved up to 300. Clamping to 0 would leave it at 288, below the frame. I also check a menu against the left edge, where a card on the left would be pushed back over the menu and must be refused, while the right side still works.

Among the refusals, the card sizes deserve some thought. A card 2000 wide does not fit a frame 1920 wide, but it is narrower than the right frame's `maxX()` of 3840. In the same way, a card 1200 high is taller than the left frame's 1055 but lower than its top edge at 1355. These values catch a size compared with an edge, which the same sizes on `kVisible` cannot do. The table runs each row for both sides, so I only choose inputs that must be refused either way.

The card for a submenu goes below the submenu, else above it, else nowhere. On the left frame a submenu at y 330 leaves no room below, because the card would start at 258 and the frame starts at 300, so the card goes to 642. Code that tested room against 0 would accept 258. Submenus sticking out past a side edge are refused, as on the primary screen, and the rule about the parent beside the submenu is repeated on both frames.

The target width ceiling depends on the frame's width alone. For both offset frames with a main menu reported as 300 wide, it stays 1920 - 360 - 40, or 1520. If it used the right edge, it would be negative on the left frame and far too large on the right one. A narrow frame starting at x 1920 must still give 0, meaning that there is no ceiling.

I leave out two situations. One is a menu wider than an offset visible frame in the pop-up plan: its side follows a special case at the left edge that I would rather look up in the implementation before pinning it elsewhere. The other is a menu on one screen paired with another screen's frame, for which the declared rules give no clear answer. Nothing outside the tests has to change, and since the expected values follow from the documented rules and the existing numbers, the new checks should pass with the geometry as it stands.

@@ -16,6 +16,12 @@
 
 // A 1920x1080 screen with a 25 pt bar on top: visible top at 1055.
 const Rect kVisible{0, 0, 1920, 1055};
+// Visible frames of the same size on screens beside the primary one. Their
+// edges differ from their sizes, so mixing up the two shows.
+// Left of the origin and higher: x from -1920 to 0, y from 300 to 1355.
+const Rect kLeftVisible{-1920, 300, 1920, 1055};
+// Right of the origin and lower: x from 1920 to 3840, y from -200 to 855.
+const Rect kRightVisible{1920, -200, 1920, 1055};
 
 TEST(LayerBoundary, FlipsAboutThePrimaryHeightBothWays) {
   const ui::Rect layer{100, 30, 200, 50};
@@ -24,6 +30,21 @@
   EXPECT_EQ(toLayerRect(up, 1080), layer);
   const ui::Point p = toLayerPoint(1500, 1050, 1080);
   EXPECT_EQ(p, (ui::Point{1500, 30}));
+}
+
+TEST(LayerBoundary, FlipsOutsideThePrimaryScreen) {
+  // Above the primary screen's top the layer's y is negative.
+  const ui::Rect above{-1800, -250, 200, 50};
+  const Rect aboveUp = toScreenRect(above, 1080);
+  EXPECT_EQ(aboveUp, (Rect{-1800, 1280, 200, 50}));
+  EXPECT_EQ(toLayerRect(aboveUp, 1080), above);
+  EXPECT_EQ(toLayerPoint(-1500, 1350, 1080), (ui::Point{-1500, -270}));
+  // Below its bottom the screen's y is negative.
+  const ui::Rect below{2000, 1100, 200, 50};
+  const Rect belowUp = toScreenRect(below, 1080);
+  EXPECT_EQ(belowUp, (Rect{2000, -70, 200, 50}));
+  EXPECT_EQ(toLayerRect(belowUp, 1080), below);
+  EXPECT_EQ(toLayerPoint(2500, -20, 1080), (ui::Point{2500, 1100}));
 }
 
 struct SideCase {
@@ -52,6 +73,13 @@
         // Left 100.5-8 = 92.5, right 92: differ by 0.5 -> larger (left).
         SideCase{"larger_by_half_wins", 100.5, 900, 0, 1000, 500, false, true},
         SideCase{"larger_right_wins", 50, 850, 0, 1000, 500, true, false},
+        // The same spaces in a visible range that does not start at 0.
+        SideCase{"left_screen_right_fits_exactly", -800, -400, -1000, 0, 392, true, false},
+        SideCase{"left_screen_right_short_left_fits", -500, -100, -1000, 0, 300, false, true},
+        SideCase{"left_screen_tie_keeps_preference", -899.6, -100, -1000, 0, 500, true, true},
+        SideCase{"right_screen_right_fits_exactly", 2120, 2520, 1920, 2920, 392, true, false},
+        SideCase{"right_screen_right_short_left_fits", 2420, 2820, 1920, 2920, 300, false, true},
+        SideCase{"right_screen_larger_right_wins", 1970, 2770, 1920, 2920, 500, true, false},
         SideCase{"nan_edge_keeps_preference", kNaN, 900, 0, 1000, 10, true, true},
         SideCase{"infinite_visible_keeps_preference", 100, 200, 0, kInf, 10, true, true},
         SideCase{"L_not_below_R_keeps_preference", 300, 300, 0, 1000, 10, true, true},
@@ -66,6 +94,17 @@
   EXPECT_FALSE(prefersOpenLeft({100, 1055, 30, 25}, kVisible));
   EXPECT_TRUE(prefersOpenLeft({kNaN, 0, 30, 25}, kVisible));
   EXPECT_TRUE(prefersOpenLeft({100, 0, 30, 25}, {0, 0, 0, 100}));
+}
+
+TEST(SidePreference, MeasuresFromTheMiddleOfAnOffsetFrame) {
+  // The left screen's middle is at -960.
+  EXPECT_TRUE(prefersOpenLeft({-120, 1355, 30, 25}, kLeftVisible));
+  EXPECT_TRUE(prefersOpenLeft({-975, 1355, 30, 25}, kLeftVisible));
+  EXPECT_FALSE(prefersOpenLeft({-1820, 1355, 30, 25}, kLeftVisible));
+  // The right screen's middle is at 2880.
+  EXPECT_TRUE(prefersOpenLeft({3720, 855, 30, 25}, kRightVisible));
+  EXPECT_TRUE(prefersOpenLeft({2865, 855, 30, 25}, kRightVisible));
+  EXPECT_FALSE(prefersOpenLeft({2020, 855, 30, 25}, kRightVisible));
 }
 
 struct PlanCase {
@@ -99,6 +138,15 @@
         // Right half prefers left, but 1920 - (900+360) - 8 = 652 >= 490 + 24: right.
         PlanCase{"right_half_still_right_when_it_fits", {1000, 1055, 30, 25}, kVisible, 360, 490, true, 1000, 1050, false},
         PlanCase{"wider_than_visible_at_left_edge_opens_right", {300, 1055, 30, 25}, Rect{0, 0, 800, 1055}, 900, 490, true, 0, 1050, false},
+        // Screens beside the primary one: the limits are the frame's own edges.
+        PlanCase{"left_screen_bar_button_top_right", {-40, 1355, 30, 25}, kLeftVisible, 360, 490, true, -360, 1350, true},
+        PlanCase{"left_screen_lower_button", {-1420, 1000, 30, 25}, kLeftVisible, 360, 490, false, -1420, 995, false},
+        PlanCase{"left_screen_clamped_to_left", {-1940, 1000, 30, 25}, kLeftVisible, 360, 490, false, -1920, 995, false},
+        PlanCase{"left_screen_right_when_it_fits", {-920, 1355, 30, 25}, kLeftVisible, 360, 490, true, -920, 1350, false},
+        PlanCase{"right_screen_bar_button_top_right", {3800, 855, 30, 25}, kRightVisible, 360, 490, true, 3480, 850, true},
+        PlanCase{"right_screen_lower_button", {2420, 500, 30, 25}, kRightVisible, 360, 490, false, 2420, 495, false},
+        PlanCase{"right_screen_clamped_to_left", {1900, 500, 30, 25}, kRightVisible, 360, 490, false, 1920, 495, false},
+        PlanCase{"right_screen_right_when_it_fits", {2920, 855, 30, 25}, kRightVisible, 360, 490, true, 2920, 850, false},
         PlanCase{"no_screen_keeps_button_and_preference", {300, 1055, 30, 25}, std::nullopt, 360, 490, true, 300, 1055, true},
         PlanCase{"unusable_visible_keeps_button", {300, 1055, 30, 25}, Rect{0, 0, kNaN, 1055}, 360, 490, true, 300, 1055, true},
         PlanCase{"empty_visible_keeps_button", {300, 1055, 30, 25}, Rect{0, 0, 0, 1055}, 360, 490, false, 300, 1055, false},
@@ -129,6 +177,25 @@
   EXPECT_FALSE(enforcedRootMenuOrigin(atPlace, {0, 0, 0, 0}, 10));
 }
 
+TEST(RootPlacement, UsesTheEdgesOfAnOffsetFrame) {
+  // On the left screen the top limit is 1350.
+  const Rect onLeft{-920, 950, 360, 400};
+  EXPECT_FALSE(enforcedRootMenuOrigin(onLeft, kLeftVisible, -919.6));
+  EXPECT_EQ(enforcedRootMenuOrigin(onLeft, kLeftVisible, -910), (ui::Point{-910, 950}));
+  EXPECT_EQ(enforcedRootMenuOrigin({-920, 951, 360, 400}, kLeftVisible, std::nullopt), (ui::Point{-920, 950}));
+  EXPECT_FALSE(enforcedRootMenuOrigin({-920, 600, 360, 400}, kLeftVisible, std::nullopt));
+  // The plan is clamped at both side edges; a window wider than V goes to V.x.
+  EXPECT_EQ(enforcedRootMenuOrigin(onLeft, kLeftVisible, -120), (ui::Point{-360, 950}));
+  EXPECT_EQ(enforcedRootMenuOrigin(onLeft, kLeftVisible, -2000), (ui::Point{-1920, 950}));
+  EXPECT_EQ(enforcedRootMenuOrigin({-1870, 950, 2000, 400}, kLeftVisible, -1420), (ui::Point{-1920, 950}));
+  // On the right screen the top limit is 850.
+  const Rect onRight{2920, 450, 360, 400};
+  EXPECT_FALSE(enforcedRootMenuOrigin(onRight, kRightVisible, std::nullopt));
+  EXPECT_EQ(enforcedRootMenuOrigin({2920, 451, 360, 400}, kRightVisible, std::nullopt), (ui::Point{2920, 450}));
+  EXPECT_EQ(enforcedRootMenuOrigin(onRight, kRightVisible, 3720), (ui::Point{3480, 450}));
+  EXPECT_EQ(enforcedRootMenuOrigin(onRight, kRightVisible, 1900), (ui::Point{1920, 450}));
+}
+
 TEST(SubmenuPlacement, BesideTheMainMenuWithTheGap) {
   const Rect M{1000, 650, 360, 400};
   // Right: M.maxX + 3, y kept.
@@ -143,6 +210,17 @@
   EXPECT_FALSE(managedSubmenuTargetOrigin(M, {1200, 700, 0, 300}, kVisible, false));
   EXPECT_FALSE(managedSubmenuTargetOrigin(M, {1200, 700, 490, 300}, {0, 0, kNaN, 1}, false));
   EXPECT_FALSE(managedSubmenuTargetOrigin({kNaN, 0, 1, 1}, {1200, 700, 490, 300}, kVisible, false));
+}
+
+TEST(SubmenuPlacement, BesideTheMainMenuOnAnOffsetFrame) {
+  const Rect onLeft{-920, 950, 360, 400};
+  EXPECT_EQ(managedSubmenuTargetOrigin(onLeft, {-720, 1000, 490, 300}, kLeftVisible, false), (ui::Point{-557, 1000}));
+  EXPECT_EQ(managedSubmenuTargetOrigin(onLeft, {-720, 1000, 490, 300}, kLeftVisible, true), (ui::Point{-1413, 1000}));
+  EXPECT_FALSE(managedSubmenuTargetOrigin(onLeft, {-556.6, 1000, 490, 300}, kLeftVisible, false));
+  EXPECT_FALSE(managedSubmenuTargetOrigin(onLeft, {-1413.4, 1000, 490, 300}, kLeftVisible, true));
+  const Rect onRight{2920, 450, 360, 400};
+  EXPECT_EQ(managedSubmenuTargetOrigin(onRight, {3120, 500, 490, 300}, kRightVisible, false), (ui::Point{3283, 500}));
+  EXPECT_EQ(managedSubmenuTargetOrigin(onRight, {3120, 500, 490, 300}, kRightVisible, true), (ui::Point{2427, 500}));
 }
 
 // ---- help card placement
@@ -175,6 +253,39 @@
   EXPECT_DOUBLE_EQ(menu::placeHelpCard(kVisible, I3, P3, 200, 60, 12, false)->maxY(), 1055);
 }
 
+TEST(HelpCardBeside, CentredOnTheRowOnAnOffsetFrame) {
+  const Rect leftP{-920, 900, 360, 400}, leftI{-920, 1200, 360, 26};
+  EXPECT_EQ(menu::placeHelpCard(kLeftVisible, leftI, leftP, 200, 60, 12, false), (Rect{-548, 1183, 200, 60}));
+  EXPECT_EQ(menu::placeHelpCard(kLeftVisible, leftI, leftP, 200, 60, 12, true), (Rect{-1132, 1183, 200, 60}));
+  const Rect rightP{2920, 400, 360, 400}, rightI{2920, 700, 360, 26};
+  EXPECT_EQ(menu::placeHelpCard(kRightVisible, rightI, rightP, 200, 60, 12, false), (Rect{3292, 683, 200, 60}));
+  EXPECT_EQ(menu::placeHelpCard(kRightVisible, rightI, rightP, 200, 60, 12, true), (Rect{2708, 683, 200, 60}));
+}
+
+TEST(HelpCardBeside, ClampedToTheTopAndBottomOfAnOffsetFrame) {
+  // Rows near the top: the card ends at the visible top.
+  EXPECT_EQ(menu::placeHelpCard(kLeftVisible, {-920, 1320, 360, 26}, {-920, 900, 360, 446}, 200, 60, 12, false),
+            (Rect{-548, 1295, 200, 60}));
+  EXPECT_EQ(menu::placeHelpCard(kRightVisible, {2920, 820, 360, 26}, {2920, 400, 360, 446}, 200, 60, 12, false),
+            (Rect{3292, 795, 200, 60}));
+  // Rows near the bottom: the card starts at the visible bottom.
+  EXPECT_EQ(menu::placeHelpCard(kLeftVisible, {-920, 305, 360, 26}, {-920, 300, 360, 446}, 200, 60, 12, false),
+            (Rect{-548, 300, 200, 60}));
+  EXPECT_EQ(menu::placeHelpCard(kRightVisible, {2920, -195, 360, 26}, {2920, -200, 360, 446}, 200, 60, 12, false),
+            (Rect{3292, -200, 200, 60}));
+}
+
+TEST(HelpCardBeside, RefusedOnlyOnTheSideWithoutRoomOfAnOffsetFrame) {
+  // At the left screen's left edge only the right side has room.
+  const Rect leftP{-1920, 900, 360, 400}, leftI{-1920, 1200, 360, 26};
+  EXPECT_FALSE(menu::placeHelpCard(kLeftVisible, leftI, leftP, 200, 60, 12, true));
+  EXPECT_EQ(menu::placeHelpCard(kLeftVisible, leftI, leftP, 200, 60, 12, false), (Rect{-1548, 1183, 200, 60}));
+  // At the right screen's right edge only the left side has room.
+  const Rect rightP{3480, 400, 360, 400}, rightI{3480, 700, 360, 26};
+  EXPECT_FALSE(menu::placeHelpCard(kRightVisible, rightI, rightP, 200, 60, 12, false));
+  EXPECT_EQ(menu::placeHelpCard(kRightVisible, rightI, rightP, 200, 60, 12, true), (Rect{3268, 683, 200, 60}));
+}
+
 struct BesideRefusal {
   const char* name;
   Rect V, I, P;
@@ -199,6 +310,10 @@
         BesideRefusal{"nan_width", kVisible, {1000, 900, 360, 26}, {1000, 600, 360, 400}, kNaN, 60, 12},
         BesideRefusal{"empty_item", kVisible, {1000, 900, 0, 26}, {1000, 600, 360, 400}, 200, 60, 12},
         BesideRefusal{"infinite_visible", {0, 0, kInf, 1055}, {1000, 900, 360, 26}, {1000, 600, 360, 400}, 200, 60, 12},
+        // Larger than the frame, though smaller than its right or top edge's coordinate.
+        BesideRefusal{"right_screen_card_too_wide", kRightVisible, {2920, 700, 360, 26}, {2920, 400, 360, 400}, 2000, 60, 12},
+        BesideRefusal{"left_screen_card_too_tall", kLeftVisible, {-920, 1200, 360, 26}, {-920, 900, 360, 400}, 200, 1200, 12},
+        BesideRefusal{"menu_fills_left_screen", {-400, 300, 400, 800}, {-400, 700, 400, 26}, {-400, 300, 400, 800}, 200, 60, 12},
         BesideRefusal{"menu_fills_screen", {0, 0, 400, 800}, {0, 400, 400, 26}, {0, 0, 400, 800}, 200, 60, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +356,41 @@
   EXPECT_TRUE(menu::placeSubmenuHelpCard(kVisible, {700, 400, 500, 26}, {700, 300, 500, 300}, P2, 0, 60, 12));
 }
 
+TEST(HelpCardUnderSubmenu, BelowElseAboveElseNoneOnAnOffsetFrame) {
+  const Rect leftP{-920, 900, 360, 400};
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kLeftVisible, {-557, 1000, 300, 26}, {-557, 800, 300, 300}, leftP, 0, 60, 12),
+            (Rect{-557, 728, 300, 60}));
+  // Below would start at 258, under the visible bottom at 300: above.
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kLeftVisible, {-557, 400, 300, 26}, {-557, 330, 300, 300}, leftP, 0, 60, 12),
+            (Rect{-557, 642, 300, 60}));
+  // As tall as the screen, and sticking out on the left: none.
+  EXPECT_FALSE(menu::placeSubmenuHelpCard(kLeftVisible, {-557, 800, 300, 26}, {-557, 320, 300, 1020}, leftP, 0, 60, 12));
+  EXPECT_FALSE(menu::placeSubmenuHelpCard(kLeftVisible, {-1930, 1000, 300, 26}, {-1930, 800, 300, 300}, leftP, 0, 60, 12));
+
+  const Rect rightP{2920, 400, 360, 400};
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kRightVisible, {3283, 500, 300, 26}, {3283, 300, 300, 300}, rightP, 0, 60, 12),
+            (Rect{3283, 228, 300, 60}));
+  // Below would start at -242, under the visible bottom at -200: above.
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kRightVisible, {3283, -100, 300, 26}, {3283, -170, 300, 300}, rightP, 0, 60, 12),
+            (Rect{3283, 142, 300, 60}));
+  // Sticking out on the left or on the right: none.
+  EXPECT_FALSE(menu::placeSubmenuHelpCard(kRightVisible, {1910, 500, 300, 26}, {1910, 300, 300, 300}, rightP, 0, 60, 12));
+  EXPECT_FALSE(menu::placeSubmenuHelpCard(kRightVisible, {3720, 500, 300, 26}, {3720, 300, 300, 300}, rightP, 0, 60, 12));
+}
+
+TEST(HelpCardUnderSubmenu, ParentBesideTheSubmenuBlocksOnAnOffsetFrame) {
+  // The card overlaps the parent only where the submenu covers it.
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kLeftVisible, {-1120, 1100, 300, 26}, {-1120, 1000, 300, 300},
+                                       {-920, 900, 360, 400}, 0, 60, 12),
+            (Rect{-1120, 928, 300, 60}));
+  EXPECT_EQ(menu::placeSubmenuHelpCard(kRightVisible, {2720, 600, 300, 26}, {2720, 500, 300, 300},
+                                       {2920, 400, 360, 400}, 0, 60, 12),
+            (Rect{2720, 428, 300, 60}));
+  // Reaching past the parent's right edge: the whole parent counts.
+  EXPECT_FALSE(menu::placeSubmenuHelpCard(kLeftVisible, {-1220, 1100, 500, 26}, {-1220, 1000, 500, 300},
+                                          {-920, 900, 200, 400}, 0, 60, 12));
+}
+
 // ---- widths
 
 TEST(Widths, TargetCeilingCountsTheMainMenuAsAtLeast360) {
@@ -252,6 +402,12 @@
   EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(std::nullopt, 0, 300), 0);
   EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(Rect{0, 0, kNaN, 800}, 0, 300), 0);
   EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(kVisible, kNaN, kNaN), 0);
+}
+
+TEST(Widths, TargetCeilingDependsOnTheFrameWidthNotItsPlace) {
+  EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(kLeftVisible, 0, 300), 1920 - 360 - 40);
+  EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(kRightVisible, 0, 300), 1920 - 360 - 40);
+  EXPECT_DOUBLE_EQ(maximumTargetMenuWidth(Rect{1920, -200, 390, 800}, 0, 200), 0);
 }
 
 TEST(Widths, TargetFloorFromTitlesCappedAndRaisedToRows) {
